Work handed to `ModalSession::afterModalWindows` while a modal window is open comes back in the wrong order: when two pieces of work wait for the same window, the one asked for last runs first. Callers should be able to rely on waiting work running in the order it was asked for, also when another modal window opens before its turn comes. Work whose context has gone must still not run, and work asked for while no modal window is open must still run at once. Otherwise, actions held up at launch can overtake each other.

Today `afterModalWindows` creates one `ModalWindowEnd` per piece of work. Each is a child of its context, installs its own event filter on the modal window, and posts its own zero timer once the window has ended. Nothing connects two of these objects, so the order in which the work runs is whatever order the window happens to notify them in.

That order is the wrong way round. Qt activates the event filter that was installed last before the earlier ones, so on the hide event the newest `ModalWindowEnd` reaches `ended()` first and posts its timer first. Suppose a dialog is open and a caller asks for work A and then work B, both with living contexts. When the dialog hides, the present lines post B and then A, and with no further modal window the result is B, A. The result should be A, B.

Reversing the notification order alone would not be enough. With two modal windows open, A may wait for the lower window and B for the upper one. If the lower window hides first, A asks again, finds the upper window still active and registers behind B. The order therefore has to live in one place that outlasts any single window. `Sessions` already holds the application-wide state, so I put a list of context and work pairs there and let `ModalWindowEnd` only report that a window has ended.

One watcher is then sufficient. `watch` creates a `ModalWindowEnd` only when `modalEnd` is empty. If a second modal window opens above the watched one, later work simply joins the list. When the watched window hides, the queued turn clears `modalEnd` and calls `runWaiting`, which looks at the active modal window again. If one is still there, it is watched in turn and the list stays untouched, so A keeps its place before B in the two-window case as well.

`runWaiting` checks for a modal window before each piece of work, not just once at the start. If A opens a dialog without blocking, B stays in the list until that dialog has ended. If A runs a dialog's own event loop, the remaining work waits until A returns, and anything asked for during that dialog is appended behind B. A watcher created for that dialog may fire after the list has been emptied, in which case the loop has nothing to do.

Contexts need some care because the watcher is no longer their child. Each entry holds its context in a `QPointer`, and `runWaiting` calls the work only if that pointer is still set. With A's context destroyed while the dialog is open, A is dropped and B runs. The one difference is that A's function object, with whatever it captured, is now freed when the list is worked through and not together with the context. The status item's coordinator captures only `this` for its launch click, so this costs it nothing.

The watcher now belongs to the application object, and `modalEnd` is a `QPointer`, so it empties itself if the application goes first. The zero timer stays, because the modal stack changes only after the hide event. The early path in `afterModalWindows` is unchanged: with no active modal window the work runs immediately, even if older work is still waiting for its queued turn. I keep it because callers are promised exactly that.

A test should open one modal window, ask for two pieces of work that append to a list, hide the window, process events and expect the first before the second. A second case should destroy the first context while the window is open and expect just the second piece to run. A third should have the first piece show another modal window and check that the second runs only after that window has hidden too.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The application has one stack of modal windows, so one count of sessions and one list of what waits for their end.
+// Work that waits until no modal window is shown; dropped when its context has gone by then.
+struct WaitingWork {
+    QPointer<QObject> context;
+    std::function<void()> work;
+};
+
+// The application has one stack of modal windows, so one count of sessions, one list of what waits for their end and
+// one queue of the work that waits for the modal windows to go.
 struct Sessions {
     int running = 0;
     QList<QPointer<QObject>> pendingDeletes;
     ModalSession::KeyAnswers keyAnswers;
+    QList<WaitingWork> waitingWork; // In the order it was asked for.
+    QPointer<QObject> modalEnd; // What watches a modal window for the waiting work; none while nothing is watched.
 };
 
 Sessions& sessions()
@@ -32,12 +41,20 @@
     keyAnswers(object, [&object] { object.deleteLater(); });
 }
 
-// Waits for the modal window to hide or go, then asks again from the event loop: the application's modal stack
-// changes only after the window's hide event, and another modal window may still be open.
+// Waits for the modal window to hide or go, then looks again from the event loop: the application's modal stack
+// changes only after the window's hide event, and another modal window may still be open. One watches for all the
+// waiting work: event filters of their own would run it last asked, first run.
 class ModalWindowEnd final : public QObject {
 public:
-    ModalWindowEnd(QWidget& modal, QObject& context, std::function<void()> work)
-        : QObject(&context), m_context(&context), m_work(std::move(work))
+    static void watch(QWidget& modal)
+    {
+        if (sessions().modalEnd == nullptr) {
+            sessions().modalEnd = new ModalWindowEnd(modal);
+        }
+    }
+
+    explicit ModalWindowEnd(QWidget& modal)
+        : QObject(QApplication::instance())
     {
         modal.installEventFilter(this);
         connect(&modal, &QObject::destroyed, this, &ModalWindowEnd::ended);
@@ -60,16 +77,30 @@
             return;
         }
         m_ended = true;
-        QTimer::singleShot(0, m_context, [context = m_context, work = std::move(m_work)]() mutable {
-            if (context) {
-                ModalSession::afterModalWindows(context, std::move(work));
-            }
+        QTimer::singleShot(0, this, [this] {
+            deleteLater();
+            sessions().modalEnd = nullptr;
+            runWaiting();
         });
-        deleteLater();
     }
 
-    QPointer<QObject> m_context;
-    std::function<void()> m_work;
+    static void runWaiting()
+    {
+        QList<WaitingWork>& waiting = sessions().waitingWork;
+        while (!waiting.isEmpty()) {
+            // Looked up every time: the work before may have opened a modal window.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr) {
+                watch(*modal);
+                return;
+            }
+            const WaitingWork next = waiting.takeFirst();
+            if (next.context) {
+                next.work();
+            }
+        }
+    }
+
     bool m_ended = false;
 };
 
@@ -139,5 +170,6 @@
         work();
         return;
     }
-    new ModalWindowEnd(*modal, *context, std::move(work));
+    sessions().waitingWork.append(WaitingWork{context, std::move(work)});
+    ModalWindowEnd::watch(*modal);
 }
